A recording that has only just been started, with a header and tail but no records yet, gets its duration from header bytes. Support such recordings by reporting a duration of 0. A file too short to hold the header should be refused with FileMappingError.

readDuration computes the offset of the last record by counting back from the end of the file: the tail, the trailing bytes, then one record of rs bytes. That is right only if the record area holds at least one whole record. The present guard for an offset below kHeaderSize also requires trailing > 0, so it covers a recording cut inside its first record but not one whose record area is empty. For the empty one, the later check only asks that the offset is not negative and that the record ends within the file, so a block inside the header gets mapped.

With three channels rs is 32. A file of 632 bytes has trailing 0 and offset 480, both checks let it through, and the caller receives NoError with a duration taken from header bytes 480 to 487. With zero channels rs is 8 and the offset is 504, which is exactly kOffsetStartTime, so the start time would be read as a double. Under the new lines 632 is below kFrameSize + rs, which is 664, and the duration is 0.0. A file of 700 bytes passes that test and still gets offset 544, the start of its second record.

I could just drop the trailing > 0 condition, but then a file that does not even hold a header could report 0 as if it were an empty recording. Comparing the size with the header first, and then with the frame plus one record, separates the two cases. A 511-byte file with three channels has offset 359 today and succeeds; it now gives FileMappingError, the code readHeader already uses for a file that short. Files from 512 to 631 bytes have no whole record either, so they give 0.0. Once the size is at least kFrameSize + rs, the offset cannot fall below kHeaderSize and the record ends before the tail, so the old bounds check has nothing left to catch. The rs < 8 refusal stays, but moves ahead of the size tests.

The callers I know of pass a channel count from a header they have read, so the stricter refusal should rarely reach them. Tests should pin 632 bytes with zero and with three channels, using nonzero header bytes at the old offsets so that a stray read shows up. They should also pin 511 and 512 bytes, and 663 and 664 bytes with three channels, where the first whole record appears.

@@ -2,7 +2,7 @@
  * Reads the header fields of a recording and its last time stamp, each through a brief mapping
  * that is copied out and released before the bytes are decoded. readHeader hands its copy to
  * parseHeader, which checks the channel count; readDuration takes such a count and uses
- * trailingBytesOf to find the last whole record.
+ * trailingBytesOf to find the last whole record, or gives 0 when the recording holds none.
  */
 #include "recording/header.h"
 
@@ -74,16 +74,20 @@
 {
     const qint64 rs = recordSizeOf(channels);
     const qint64 size = file.size();
-    const qint64 trailing = trailingBytesOf(size, channels);
-    // Three channels make 32-byte records: a file of 732 bytes has an area of 100, so 4 trail, and
-    // the offset is 576, the start of the third record.
-    const qint64 offset = size - kTailSize - trailing - rs;
-    if (trailing > 0 && offset < kHeaderSize) {
+    // A file without a whole header is refused here as it is in readHeader.
+    if (rs < 8 || size < kHeaderSize)
+        return FileMappingError;
+    // A recording just started, or cut short before its first record was complete: the bytes
+    // that a record would take up reach into the header, so they hold no time stamp.
+    if (size < kFrameSize + rs) {
         duration = 0.0;
         return NoError;
     }
-    if (rs < 8 || offset < 0 || offset + rs > size)
-        return FileMappingError;
+    const qint64 trailing = trailingBytesOf(size, channels);
+    // Three channels make 32-byte records: a file of 732 bytes has an area of 100, so 4 trail, and
+    // the offset is 576, the start of the third record. With one whole record at least, the offset
+    // is never below kHeaderSize.
+    const qint64 offset = size - kTailSize - trailing - rs;
     uchar *p = file.map(offset, rs);
     if (!p)
         return FileMappingError;
